CVDate gives wrong or unsafe results for some date texts. A time that the machine's time zone skips at the start of daylight saving loses its time of day or is shifted. A valid date followed by something that is no time, such as "2024-05-01 25:00", quietly becomes midnight. A well-formed date before the year 100 raises a C++ exception inside SQLite's callback. Date texts should be read exactly as written on any machine, and a text that is no date, or a date out of range, should fail the statement with a data type conversion error. Stored dates must not depend on the time zone.

CVDateFunction tries a text as a number first and then as a date. For a date it builds a QDateTime: first with Qt::ISODate, then with two explicit formats, and last from a QDate that gets midnight as its time. The comment above the call to ToOleDate promises that date and time are taken as written, without any time zone conversion. The steps before that call do not keep the promise.

The first cause is that a QDateTime read from a text without a zone is a local time. Local time has gaps: in Central Europe the clock jumps from 02:00 to 03:00 on 2024-03-31, so 02:30 does not exist there. Depending on the Qt version, such a value is either invalid or moved to a time that exists. A zone that changes its clock at midnight has the same problem with a plain date, because the start of that day is then not 00:00.

The second cause is the last fallback. QDate::fromString with Qt::ISODate reads the first ten characters and does not object to what follows them, as long as the next character is no digit. The fallback receives the whole text t, so any text that starts with a valid date not directly followed by a digit gets through, whatever else comes after it. This is also what turns an invalid local time into midnight instead of an error.

The third problem lies in the conversion itself. vb::ToOleDate is documented to raise error 5 outside the range of the date type, which starts on 1 January 100. The range check at the end of CVDateFunction comes too late for a text, since the exception has already left the function by then. The callers are SQLite's C functions, and an exception that unwinds through them skips their cleanup or terminates the program.

Take "2024-03-31 02:30" on a machine set to Central European time. Where Qt treats the gap as invalid, all three QDateTime attempts fail, the QDate fallback succeeds, and the result is 45382.0, which is midnight. Where Qt moves the time, the result is a different hour. With the new code the parts are 2024, 3, 31, 2, 30 and 0, so the result is about 45382.104167 in any time zone.

Take "2024-05-01 25:00" next. Today the hour makes every QDateTime attempt fail, and the fallback returns 45413.0 as if no time had been given. After the change ReadDateText returns false and the statement fails with the existing text about a text that is no date. The text "0050-01-01" parses today and then throws out of the callback. After the change it gives the out-of-range error that a number beyond the limits already gets.

I could check for a gap after parsing, or compare the parsed fields with the text, but either would leave local time in the path and depend on how a given Qt version resolves a gap. It is simpler to keep local time out altogether. A text of ten characters is read as a QDate alone with 00:00 as its time. A longer text that names no zone gets a "Z" before it goes to the ISO parser, because UTC has no gaps. Only the fields are used afterwards, so the "Z" converts nothing.

Splitting the text and reading the time with QTime alone is another option, but the QDateTime parser already handles the "T" separator, zone suffixes and 24:00 as the start of the next day. I want to keep those forms with the meaning they have today. A text that already carries "Z" or an offset therefore goes to the parser unchanged, and its fields are still taken as written. NamesZone looks for the suffix only from the eleventh character on, since the hyphens of the date would otherwise look like the sign of an offset.

The two explicit formats stay as a second attempt, in case they accept a spelling that the ISO parser refuses. They are now applied to the date and the time separately, on either side of the first blank, so this attempt involves no local time either. Both parts have to match their format completely, which means that the attempt cannot bring back the leniency of the old QDate fallback.

For the range I catch vb::VbError around ToOleDate alone and set the error there. Checking the year beforehand would repeat a limit that ToOleDate owns, and it would miss 9999-12-31 24:00, which rolls over into the year 10000. The error text moves into a constant, so that the catch and the final range check report the same failure in the same words. Its wording does not change, which matters because the connection probably derives the error number from the start of the text.

Some texts that give a value today will fail, and this is intended. A date followed by a lone "T", by a stray word or by an impossible time has been accepted as midnight until now. The header of these functions promises "yyyy-MM-dd[ HH:mm[:ss]]" and a conversion error for anything else, so a query that relied on this leniency was getting a time that its data did not contain. Numeric texts, NULL and numbers do not reach the new code.

Tests should run CVDate through a connection with the process time zone set to one with daylight saving, and expect "2024-03-31 02:30" to give 45382 plus 2.5/24. They should also pin "2024-05-01 12:00" at 45413.5, the same value for the form with "T" and for one with "+02:00", and 45413 for the plain date. For the failures, "2024-05-01 25:00", "2024-05-01 abc" and "0050-01-01" should each fail the statement with err::DataTypeConversion, and the connection should still answer a further query afterwards.

@@ -3,7 +3,8 @@
  * matching to C++ code. RegisterJetFunctions ties the three callbacks to a connection; SQLite then
  * calls them with the argument values, and each sets either a result or an error that fails the
  * statement. LikeFunction and JetLike both match through LikePattern and both keep the compiled
- * pattern: the first with the SQL statement, the second one per thread.
+ * pattern: the first with the SQL statement, the second one per thread. cvdate reads a date text as
+ * it is written, so its result does not depend on the time zone of the machine.
  */
 #include "db/JetFunctions.h"
 
@@ -16,6 +17,7 @@
 #include "db/DbError.h"
 #include "db/LikePattern.h"
 #include "vb/OleDate.h"
+#include "vb/VbError.h"
 
 namespace db {
 
@@ -26,6 +28,14 @@
     // the size must be that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
+}
+
+// Whether an ISO date text ends in a time zone ("Z" or an offset such as "+02:00"). The search
+// starts behind the date, whose own hyphens are no sign of an offset.
+bool NamesZone(const QString& text) {
+    const QString rest = text.mid(10);
+    return rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || rest.contains(QLatin1Char('+')) ||
+           rest.contains(QLatin1Char('-'));
 }
 
 void DeletePattern(void* pattern) {
@@ -112,6 +122,38 @@
     sqlite3_result_value(ctx, truth ? argv[1] : argv[2]);
 }
 
+constexpr char kDateOutOfRange[] = "Data type conversion error: CVDate value out of the date range";
+
+// Reads an ISO date, alone or with a time, into its parts as they are written; fractions of a
+// second are dropped. False when the text as a whole is no such date.
+bool ReadDateText(const QString& text, vb::CivilDateTime* parts) {
+    QDate date;
+    QTime time(0, 0);
+    if (text.size() == 10) {
+        date = QDate::fromString(text, Qt::ISODate);
+    } else {
+        // Never read as local time, which lacks the hour skipped when daylight saving begins. UTC
+        // has no such gap, and as only the parts are used, naming it converts nothing.
+        QString zoned = text;
+        if (!NamesZone(text)) zoned += QLatin1Char('Z');
+        const QDateTime dt = QDateTime::fromString(zoned, Qt::ISODate);
+        if (dt.isValid()) {
+            date = dt.date();
+            time = dt.time();
+        } else {
+            const auto blank = text.indexOf(QLatin1Char(' '));
+            if (blank < 0) return false;
+            const QString clock = text.mid(blank + 1);
+            date = QDate::fromString(text.left(blank), "yyyy-MM-dd");
+            time = QTime::fromString(clock, "HH:mm:ss");
+            if (!time.isValid()) time = QTime::fromString(clock, "HH:mm");
+        }
+    }
+    if (!date.isValid() || !time.isValid()) return false;
+    *parts = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+    return true;
+}
+
 void CVDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     double value = 0;
     switch (sqlite3_value_type(argv[0])) {
@@ -128,22 +170,20 @@
             // A number is tried first, so "20240501" is taken as a day count and not as a date.
             value = t.toDouble(&numeric);
             if (!numeric) {
-                QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-                if (!dt.isValid()) dt = QDateTime::fromString(t, "yyyy-MM-dd HH:mm:ss");
-                if (!dt.isValid()) dt = QDateTime::fromString(t, "yyyy-MM-dd HH:mm");
-                if (!dt.isValid()) {
-                    const QDate d = QDate::fromString(t, Qt::ISODate);
-                    if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-                }
-                if (!dt.isValid()) {
+                vb::CivilDateTime parts;
+                if (!ReadDateText(t, &parts)) {
                     sqlite3_result_error(ctx, "Data type conversion error: CVDate of a text that is no date", -1);
                     return;
                 }
-                // The date and time are taken as written, without any time zone conversion, and
-                // fractions of a second are dropped. "2024-05-01 12:00" gives 45413.5: whole days
-                // since 1899-12-30, with noon as half a day.
-                value = vb::ToOleDate({dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                                       dt.time().minute(), dt.time().second()});
+                // "2024-05-01 12:00" gives 45413.5: whole days since 1899-12-30, with noon as half
+                // a day. A date outside the range, such as "0050-01-01", throws, and the exception
+                // must not pass through SQLite's C functions.
+                try {
+                    value = vb::ToOleDate(parts);
+                } catch (const vb::VbError&) {
+                    sqlite3_result_error(ctx, kDateOutOfRange, -1);
+                    return;
+                }
             }
             break;
         }
@@ -154,7 +194,7 @@
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
     // The upper bound lies one day past kMaxOleDate.
     if (!(value >= vb::kMinOleDate && value <= vb::kMaxOleDate + 1.0)) {
-        sqlite3_result_error(ctx, "Data type conversion error: CVDate value out of the date range", -1);
+        sqlite3_result_error(ctx, kDateOutOfRange, -1);
         return;
     }
     sqlite3_result_double(ctx, value);
